The calibration adjustment dialog offers its shift, enlarge and shrink steps as on-screen buttons without direct keys. Someone watching the screen edge while nudging the calibration must keep looking back to find the right button. Let Ctrl with an arrow key shift, and Ctrl+Shift with an arrow key enlarge (right, up) or shrink (left, down). One key press should make one step, and each step button should show its keys as a tooltip.

The constructor gives eight control ids a handler through OnCommand. That handler reads the fine or coarse choice, asks logic_ for the step and passes the bytes to Send. Nothing in that loop ties a key to a step, so a user has to click a button or move the focus to it first. That is awkward here, because the user wants to watch how the picture and the touch position line up, and every step needs a look back at the dialog.

I want the keys to go through the same path as the buttons. A QShortcut per step that calls Click(id) does this: the existing handler still reads the radio buttons at each press, and there is no second route to an upload. Click also refuses a disabled or hidden control, which a direct call to logic_.Step would not. Overriding the dialog's key hook would need a declaration in the class, and setting the shortcut on the button itself is fragile, because Qt replaces a button's shortcut whenever its text is set, and the texts are set again when the dialog opens. A QShortcut owned by the dialog is independent of the button text.

The ids and keys belong together, so I put them in one small table and let the constructor loop over it instead of over a bare list of ids. Plain arrow keys are a poor choice because Qt already uses them to move between buttons and radio buttons, hence Ctrl for shifting and Ctrl+Shift for scaling. A held key is the main risk: every step goes to the device, so auto-repeat could build up a run of uploads that continues after the key is released. I turn auto-repeat off, so one press is one step. The way back to the opening calibration gets no key, since a slip there would discard the whole adjustment.

Take Ctrl+Right with the coarse radio button checked. Under the present lines, no step handler is tied to that key, so no shift results. Under the new lines the shortcut clicks L::kRight, the handler calls SetFine(false), and Send receives logic_.Step(L::kRight), exactly as for a mouse click. Ctrl+Shift+Down likewise reaches L::kVerticalShrink, and the tooltip on that button names the combination in the platform's own notation, so the keys can be discovered without any new translated text.

A test should activate each of the eight shortcuts and compare the uploaded bytes with those from clicking the matching button, once in fine and once in coarse mode. It should also check that the shortcuts do not auto-repeat and that a disabled step button ignores its keys. The tooltip call relies on the controls existing once the base constructor has run; that is probably so, since the base receives the whole template, but it is worth confirming in the same test.

@@ -12,6 +12,9 @@
 #include "FrameBusyBox.h"
 #include "ui/Prompter.h"
 #include "ui/win_constants.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korvane {
 
@@ -48,6 +51,24 @@
     {L::kExit, ui::Kind::DefPushButton, {80000, "^退出"}},
 };
 
+struct StepKeys {
+    int id;
+    const char* keys; // in QKeySequence's portable form
+};
+
+// The step buttons and the keys that press them. Plain arrows stay with Qt, which moves between
+// the buttons with them.
+constexpr StepKeys kSteps[] = {
+    {L::kHorizontalEnlarge, "Ctrl+Shift+Right"},
+    {L::kHorizontalShrink, "Ctrl+Shift+Left"},
+    {L::kLeft, "Ctrl+Left"},
+    {L::kRight, "Ctrl+Right"},
+    {L::kVerticalEnlarge, "Ctrl+Shift+Up"},
+    {L::kVerticalShrink, "Ctrl+Shift+Down"},
+    {L::kUp, "Ctrl+Up"},
+    {L::kDown, "Ctrl+Down"},
+};
+
 // Runs while the base class is being constructed, before env_ exists, so it can only use the
 // built-in texts; OnInitDialog replaces them through env_.text.
 ui::DialogTemplate MoveTemplate()
@@ -63,14 +84,21 @@
 DialogCalMove::DialogCalMove(CalDevice& device, QWidget* parent, CalDialogEnv env)
     : ui::Dialog(MoveTemplate(), parent), device_(device), env_(WithDefaults(std::move(env)))
 {
-    for (int id : {L::kHorizontalEnlarge, L::kHorizontalShrink, L::kLeft, L::kRight, L::kVerticalEnlarge,
-                   L::kVerticalShrink, L::kUp, L::kDown})
+    for (const auto& step : kSteps) {
+        const int id = step.id;
         OnCommand(id, [this, id] {
             // The radio buttons have no handler: the choice is read at each press, so a change
             // counts from the next step.
             logic_.SetFine(IsDlgButtonChecked(L::kFine) == 1);
             Send(logic_.Step(id));
         });
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.keys));
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step is an upload: a held key must not queue up a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { Click(id); });
+        control(id)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     OnCommand(L::kBack, [this] { Send(logic_.Back()); });
 }
 
